In PersonMotions, the draw, put-away and stand motions are spelled out twice with the same frame timings, once for the swords and once for the rifle. State that timing in one place, so the weapons cannot drift apart. The generated motions must stay exactly the same.

PersonMotions builds four sets for each weapon: Get, Put, Stand and Attack. The sword loop writes them out with the guard pose, and the rifle section writes them out again with the aiming pose. The first three follow one rule: Get goes from a default pose at frame 0 to the held pose at frame 10, Put does the reverse, and Stand holds the pose from frame 0 to 30. Only the weapon name and the held pose differ, so a change to the draw time has to be made in both sections, and nothing ties them together.

I put the rule in a local lambda, addWeapon, which takes the weapon name, the held pose and the attack poses. A lambda suits this better than a free function because it needs the at helper and the sets vector, and both are already local here. Folding the rifle into the sword loop would not work well: its attack has three keys at frames 0, 2 and 8, while a sword's has four at 0, 6, 11 and 18. The attack poses are therefore an argument. The raised, struck and recoil poses stay where they are, because they describe one kind of weapon each.

For SwordShort, the present lines append GetSwordShort, PutSwordShort, StandSwordShort and AttackSwordShort, in that order, and addWeapon(sword, guard, ...) appends the same four with the same poses and frames. For the rifle, GetRifle still ends in at(aiming, 10) and AttackRifle still passes through at(recoil, 2). The order of the pushes matters, because motions may also be referred to by number, so the lambda keeps Get, Put, Stand, Attack and the swords still come before the rifle.

A test should pin the names and order of these sixteen sets, and the key frames of one sword and of the rifle. Comparing the bytes of the generated skeleton file before and after would cover all of it, since the output should be identical.

@@ -256,24 +256,25 @@
         Gesture("UseFishingRod", {{0, 0, 0, 0, 0, 0, 0, 1.0f}, {10, 0, 0.1f, 0, 0, 0, 0, 2.7f},
                                   {18, 0, -0.1f, 0, 0, 0, 0, 0.9f}, {30, 0, 0, 0, 0, 0, 0, 1.1f}}),
     };
+    // A weapon's four motions: drawn into its held pose, put away, stood with and used.
+    auto addWeapon = [&](const std::string& weapon, const BodyPoseType& held,
+                         const std::vector<BodyPoseType>& attack) {
+        sets.push_back(Gesture("Get" + weapon, {{0}, at(held, 10)}));
+        sets.push_back(Gesture("Put" + weapon, {at(held, 0), {10}}));
+        sets.push_back(Gesture("Stand" + weapon, {at(held, 0), at(held, 30)}));
+        sets.push_back(Gesture("Attack" + weapon, attack));
+    };
     // The swords of the three hold styles, and the rifle (the heavier guns fall back to its
     // draw and put-away).
     for (const char* sword : {"SwordShort", "SwordLongTwo", "SwordLongOne"}) {
-        const std::string w = sword;
-        sets.push_back(Gesture("Get" + w, {{0}, at(guard, 10)}));
-        sets.push_back(Gesture("Put" + w, {at(guard, 0), {10}}));
-        sets.push_back(Gesture("Stand" + w, {at(guard, 0), at(guard, 30)}));
         BodyPoseType raised = guard, struck = guard;
         raised.ArmR = 2.7f, raised.Pitch = 0.1f;
         struck.ArmR = 0.2f, struck.Pitch = -0.15f, struck.LegL = 0.4f;
-        sets.push_back(Gesture("Attack" + w, {at(guard, 0), at(raised, 6), at(struck, 11), at(guard, 18)}));
+        addWeapon(sword, guard, {at(guard, 0), at(raised, 6), at(struck, 11), at(guard, 18)});
     }
     BodyPoseType recoil = aiming;
     recoil.ArmR = 0.2f, recoil.ArmL = 1.1f, recoil.Pitch = 0.06f;
-    sets.push_back(Gesture("GetRifle", {{0}, at(aiming, 10)}));
-    sets.push_back(Gesture("PutRifle", {at(aiming, 0), {10}}));
-    sets.push_back(Gesture("StandRifle", {at(aiming, 0), at(aiming, 30)}));
-    sets.push_back(Gesture("AttackRifle", {at(aiming, 0), at(recoil, 2), at(aiming, 8)}));
+    addWeapon("Rifle", aiming, {at(aiming, 0), at(recoil, 2), at(aiming, 8)});
     return sets;
 }
 
